The graph-data reader tests carry two helpers, `readText` and `readLines`, that do exactly the same thing under different names. A comment justifies the second one with a wrong claim about anonymous namespaces. Keep a single helper in a single namespace block, so that nobody looks for a difference that does not exist or changes one copy and forgets the other. What the tests check must stay the same.

`readText` and `readLines` have the same signature and the same body: each wraps its string in a `std::istringstream` and returns `readGraphData(in)`. The second exists because the file closes its namespaces partway through and opens `vorn::viewer` and an anonymous namespace again. The comment there says the wrapper is needed again because this block is a separate anonymous namespace. That is not how C++ works: within one translation unit, every unnamed namespace block inside the same enclosing namespace reopens the same namespace. `readText` is therefore already visible after the second opening, and so are the `buildGdt` and `GdtLayout` names that the second pair of using-declarations brings in again.

The language rule also explains why the two helpers have different names. A second definition of `readText` with the same signature would be a redefinition error, so the copy could only compile under another name. The cost falls on the reader, who sees two names and reasonably assumes that one of them treats line ends or whole text differently. If the wrapper ever needs to change, one copy can easily be missed.

I keep the name `readLines` and place its definition where `readText` stands, ahead of the tests. The later tests probably all call `readLines`, whereas the test that reads a file in every field mode uses `readText`, so this direction leaves most calls as they are. Keeping `readText` would mean renaming many calls for no gain, and having one helper forward to the other would preserve the two names that cause the confusion. Deleting only the comment would leave the duplicate with no explanation at all. With the wrapper gone from the second block, nothing justifies closing and reopening the namespaces, so the two blocks become one and the repeated using-declarations go too. I also give the remaining helper a short comment saying that the text reaches the reader unchanged, line ends included, since that matters to anyone writing a case about CR LF.

Behaviour does not move. Take the pass of the field-mode loop with `mode` equal to 1: today `readText(buildGdt(layout))` builds a stream from that text and returns a result whose `fieldMode` maps back to 1. Under the new lines `readLines(buildGdt(layout))` builds the same stream from the same text and calls the same reader, so the check against `mode` still sees 1. The test names do not change either, so any filter that selects tests by name keeps working.

No new test is needed, because the helper has no logic of its own and the existing cases exercise it. The compiler covers the main risk: a leftover call to `readText` would fail to build rather than quietly do something else. What I still have to check is that the closing braces at the end of the file match the single remaining pair of openings, which they should, since the braces in the middle disappear as a balanced set of two closings and two openings.

@@ -19,7 +19,8 @@
 using test::buildGdt;
 using test::GdtLayout;
 
-ReadResult readText(const std::string& text) {
+// Hands text to the reader exactly as it stands, line ends included.
+ReadResult readLines(const std::string& text) {
     std::istringstream in(text);
     return readGraphData(in);
 }
@@ -42,7 +43,7 @@
     for (int mode : {0, 1, 2}) {
         GdtLayout layout;
         layout.mode = mode;
-        const ReadResult r = readText(buildGdt(layout));
+        const ReadResult r = readLines(buildGdt(layout));
         ASSERT_TRUE(r.data) << "mode " << mode << ": " << describe(r.error);
         const GraphData& d = *r.data;
         EXPECT_EQ(mode, fieldModeNumber(d.fieldMode));
@@ -84,21 +85,6 @@
     }
 }
 
-}  // namespace
-}  // namespace vorn::viewer
-
-namespace vorn::viewer {
-namespace {
-
-using test::buildGdt;
-using test::GdtLayout;
-
-// Same wrapper as readText, needed again because this block is a separate anonymous namespace.
-ReadResult readLines(const std::string& text) {
-    std::istringstream in(text);
-    return readGraphData(in);
-}
-
 // Counts line feeds only, so a last line without a line feed is not counted; the builder ends
 // every line with one.
 int countLines(const std::string& text) {
